Plotting positions and product-limit steps should work when observation weights are fractions. Today the MEDRANK position is negative for a rank below 0.3. MEDRANK1 can return the failure value -1 as a position. When an event should empty the risk set, rounding error left in the at-risk weight keeps KM just short of 1 or takes it past 1, and kmacc then returns a spurious standard error and a band variable of about 1. Positive ranks below 1 should give positive, increasing MEDRANK positions, MEDRANK1 should recover when the beta quantile fails, and rounding residue should count as nothing at risk. Ranks from 1 upwards keep their MEDRANK values.

The routines here take every weight as a double, but several of them are only right when the weights are whole numbers. With unit weights the first rank is 1, and the weight at risk goes down by exact subtraction to exactly the weight of the last observation. With weights such as 0.1 neither holds: ranks below 1 appear, and the last difference between the weight at risk and the event weight is rarely exactly zero. I want both cases handled where the arithmetic is done.

The clearest case is MEDRANK. tmfmrnk returns (i - 0.3) / (n + 0.4) for any i, which is zero at i = 0.3 and negative below it. For i = 0.2 and n = 10 that is -0.1 / 10.4, about -0.0096. This is not a probability, and no distribution quantile exists for it, so the point probably gets lost or fails further on.

Switching formula only below 0.3 would put a jump in the positions, and a higher rank could then plot below a lower one. Using the exact median rank below 1 would leave a small step at rank 1, because the approximation and the exact median differ there. I prefer a numerator of 0.7 * i^(1/0.7). At i = 1 it equals 0.7 with slope 1, which is the value and slope of i - 0.3, so the two pieces join smoothly. It is convex, so it lies on or above the line, and it is positive for every positive rank.

With that curve, i = 0.2 and n = 10 give about 0.0068 instead of -0.0096. Rank 0.5 moves from about 0.0192 to about 0.0250, so ranks between 0.3 and 1 change as well, which is the price of a smooth join. Rank 1 still goes through the old expression and gives 0.7 / 10.4, the value the existing test expects. A rank of zero or less also keeps the old expression, since the power curve is only meant for positive ranks.

MEDRANK1 has a different weakness. tmfmrk1 asks zprobin for the median of a beta distribution and, if x is not strictly between 0 and 1, returns x as the position. The contract of zprobin says it leaves -1 there when its steps do not settle, and its Newton steps begin from a normal start. For a first shape of 0.1 the distribution is piled up against zero, and a normal start is a poor one. I have not established which shapes actually fail, but the failure is documented, and -1 should not reach a plot while another way to the median exists.

The fallback is bisection on zibeta, which the Newton refinement already calls. It needs no starting guess and cannot leave the interval. Since the median for a tiny rank can be extremely small, the loop allows 1200 halvings, enough to go from 1 down to the smallest double and then resolve it. It stops as soon as the midpoint no longer differs from an end. If zibeta itself reports a failure, for example for shapes beyond its limit, -1 comes back as it does now, because nothing is left to compute with. When zprobin gives a usable x, the two Newton steps proceed unchanged.

The third problem is the event that should empty the risk set. Take three observations of weight 0.1. Their sum in doubles is 0.30000000000000004, and subtracting 0.1 twice leaves 0.10000000000000003 at risk for the last one. The difference r - d is then about 2.8e-17 rather than 0. In kmacc the test r > d is true, so the step is treated as an ordinary one, and the Greenwood sum gains d / (r * (r - d)), about 3.6e16.

With S at 1/3 before that step, the present lines give F = 0.9999999999999999, se of about 1.8e-8 and K equal to 1 to rounding. Three observations of weight 1 give F = 1, se = 0 and K = 2/3 for the same shape of data. tmfkm shows the same defect: its position stays below 1 by one rounding unit, and a quantile at that probability is finite but far out in the tail. If the residue is negative instead, S turns negative and F can exceed 1.

I considered comparing the leftover with r or with the event weight, but the error comes from a running difference that starts at the total, so it scales with n. The three product-limit routines already receive n, although tmfkm and tmfmkm leave that parameter unnamed. A leftover of at most 1e-13 * n therefore counts as zero, and so does any negative one. For the example the threshold is about 3e-14, well above 2.8e-17, and the new lines give F = 1, se = 0, V unchanged and K = 2/3.

The threshold has a cost: a genuine leftover smaller than 1e-13 of the total is also dropped. With whole-number weights the smallest real leftover is 1, so this would need a total of 1e13 or more, which I accept. A leftover that is exactly zero behaves as before, because S becomes 0 and se is set to 0 in the same branch. For ordinary steps the factor is still r - w, applied in the same order, so those results do not move in the last digit.

Sharing one small helper among tmfkm, tmfmkm and kmacc matters, because the positions and the estimate should agree on which event empties the risk set. In tmfmkm the position barely changes, since it averages the old and new products, but the running product must become exactly 0 there too. kmacc also has to use the cleaned leftover in its Greenwood term, so that the branch and the division rest on the same number.

Tests should pin the three-weight example through kmacc, checking se = 0 and K close to 2/3, and the last step of tmfkm giving exactly 1. A case with r slightly below w should also give 1, not more. For MEDRANK, a few ranks below 1 should be positive and increasing, with rank 1 unchanged and a rank just under 1 close to it. For MEDRANK1, a small fractional rank should return an x strictly between 0 and 1 at which zibeta gives a probability of about one half.

@@ -13,6 +13,39 @@
 constexpr double kLowF = 1.110223024625157e-12;
 constexpr double kHighF = 0.9999999999988898;
 constexpr double kExpLimit = 709.78271289339;
+// The weight at risk is a running difference, and with fractional weights
+// its rounding error grows with the total n: a remainder up to this
+// fraction of n counts as nothing.
+constexpr double kResidue = 1e-13;
+// The numerator of the median-rank approximation at rank 1, 1 - 0.3.
+constexpr double kFirstRank = 0.7;
+
+// The weight still at risk after w leaves r, out of a total n: 0 when only
+// rounding error (of either sign) is left, or when w exceeds r.
+double weight_left(double r, double w, double n) {
+  const double left = r - w;
+  return left <= kResidue * n ? 0 : left;
+}
+
+// The median of Beta(a, b) by halving (0, 1) until the ends are neighbouring
+// doubles. It needs no start, so it also serves small shapes, whose median
+// may lie many powers of two below 1. Returns -1 when the incomplete beta
+// fails.
+double beta_median(double a, double b) {
+  double lo = 0, hi = 1;
+  for (int k = 0; k < 1200; ++k) {
+    const double mid = lo + (hi - lo) / 2;
+    if (mid <= lo || mid >= hi) break;
+    double prob = 0, dens = 0;
+    if (zibeta(mid, a, b, &prob, &dens) != 0) return -1;
+    if (prob < 0.5) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -23,17 +56,24 @@
   return 1 - *S;
 }
 
-// The median-rank approximation (i - 0.3) / (n + 0.4).
-double tmfmrnk(double, double i, double n, double*, double) { return (i - 0.3) / (n + 0.4); }
+// The median-rank approximation (i - 0.3) / (n + 0.4). Fractional weights
+// can give a rank below 1, where this line falls to 0 at i = 0.3 and is
+// negative before it; there the numerator is the power curve through 0 that
+// meets the line at i = 1 in value and slope.
+double tmfmrnk(double, double i, double n, double*, double) {
+  if (i > 0 && i < 1) return kFirstRank * std::pow(i, 1 / kFirstRank) / (n + 0.4);
+  return (i - 0.3) / (n + 0.4);
+}
 
 // The exact median rank: the median of Beta(i, n - i + 1). The beta
 // quantile is settled to about 1e-7 in probability; two Newton steps on
-// the incomplete beta take it to the accuracy of the function itself.
+// the incomplete beta take it to the accuracy of the function itself. When
+// the quantile does not settle, the median is found by halving instead.
 double tmfmrk1(double, double i, double n, double*, double) {
   const double a = i, b = n - i + 1;
   double x = 0;
   zprobin(0.5, a, b, &x);
-  if (!(x > 0 && x < 1)) return x;
+  if (!(x > 0 && x < 1)) return beta_median(a, b);
   for (int step = 0; step < 2; ++step) {
     double prob = 0, dens = 0;
     if (zibeta(x, a, b, &prob, &dens) != 0 || !(dens > 0)) break;
@@ -44,15 +84,16 @@
   return x;
 }
 
-// The product-limit estimate just after the observation.
-double tmfkm(double r, double, double, double* S, double w) {
-  *S *= (r - w) / r;
+// The product-limit estimate just after the observation; exactly 1 once
+// nothing but rounding error is left at risk.
+double tmfkm(double r, double, double n, double* S, double w) {
+  *S *= weight_left(r, w, n) / r;
   return 1 - *S;
 }
 
 // The mean of the product-limit estimates just before and just after.
-double tmfmkm(double r, double, double, double* S, double w) {
-  const double next = *S * (r - w) / r;
+double tmfmkm(double r, double, double n, double* S, double w) {
+  const double next = *S * weight_left(r, w, n) / r;
   const double F = 1 - (*S + next) / 2;
   *S = next;
   return F;
@@ -73,11 +114,15 @@
   }
 }
 
+// The event that empties the risk set has no finite Greenwood term: V, and
+// with it K, stays at its last value and se is 0. A remainder of rounding
+// size counts as empty, so fractional weights end as whole ones do.
 void kmacc(double n, double r, double* S, double* F, double* V, double* se, double* K, double d) {
-  *S *= (r - d) / r;
+  const double left = weight_left(r, d, n);
+  *S *= left / r;
   *F = 1 - *S;
-  if (r > d) {
-    *V += d / (r * (r - d));
+  if (left > 0) {
+    *V += d / (r * left);
     *se = *S * std::sqrt(*V);
   } else {
     *se = 0;
